The product dialog is driven from two tests, and each repeats the same steps: queue a script for A2_商品信息, set the category caption on Label16, and press 新增 on 商品信息. The shared typing script also carries an optional hook that exists for that caption. State the product steps in one place and keep the typing script to typing, so the tests cannot drift apart. The checks stay as they are.

Two tests add a product, and both spell out the whole procedure. Each calls OnShowOnce for "A2_商品信息" with a Typing script, passes a lambda that sets the caption of Label16 to 类别, and then calls Show("商品信息")->CZ("新增"). Only the typed texts differ. To make that lambda possible, Typing takes a second parameter, before, which defaults to nullptr, is copied into the script and is tested on every run. A script that only types text therefore carries a branch it does not need.

I want one fixture helper, AddProduct, that takes the control and text pairs and performs the three shared steps. Its script sets the caption and then runs the script that Typing returns. With that composition the hook is no longer needed, so Typing goes back to a single parameter. Keeping the hook and only wrapping the calls would remove the repetition in the tests, but it would leave the special case inside Typing. A general helper for every dialog opened by 新增 would reach further than this repetition requires, because only the product scripts set a caption first.

The order of actions matters and has to stay the same. The caption must be set before any text goes in and before CommandButton3 is clicked, because the save probably reads the category from Label16. In AddProduct the caption line stands ahead of the call to the typing script, which is the position before(f) has today. The script must also be queued before 新增 opens the dialog, so OnShowOnce comes ahead of Show. The typing script is captured by value, since it outlives the expression that creates it; Typing copies texts into its lambda for the same reason, and its comment has to speak of texts alone.

Take the refusal test, which types too_long into TextBox9 and 名 into TextBox2. Today the script finds before set, writes 类别 into Label16, types both texts and clicks CommandButton3, and the test expects "商品编号不能超过200个字符！|". With AddProduct the form receives the same caption, the same two texts and the same click in the same order, so the expected message holds. For the region editor in that test, Typing({{"TextBox1", too_long}}) leaves before empty today, so the branch is skipped. Afterwards there is no branch, and the script starts directly with TextBox1.

No new case is needed, because the existing expectations already pin the behaviour down. The first test reads 商品名称 back by 商品编号 and compares it with h.text, which should fail if the caption, the number or the name were lost. The refusal test compares the whole of Said(), so an additional or different prompt would show. Any other call that still passed a second argument to Typing would fail to compile, so a leftover use of the hook cannot go unnoticed.

@@ -163,13 +163,22 @@
     }
   }
 
+  // Adds a product through its dialog, as 新增 on the list sheet opens it: picks the account's
+  // category, then types `texts` (control -> text), saves and closes.
+  void AddProduct(std::vector<std::pair<std::string, std::string>> texts) {
+    ui().OnShowOnce("A2_商品信息", [typing = Typing(std::move(texts))](forms::Form& f) {
+      // The category is the caption of a label, not a text, so it is set before the typing.
+      f.Label("Label16").SetCaption("类别");
+      typing(f);
+    });
+    Show("商品信息")->CZ("新增");
+  }
+
   // A script that types `texts` (control -> text), saves and closes.
-  forms::ScriptedUi::Script Typing(std::vector<std::pair<std::string, std::string>> texts,
-                                   std::function<void(forms::Form&)> before = nullptr) {
-    // Both arguments are copied into the script, which runs later, when the dialog shows, after
-    // Typing has returned.
-    return [texts, before](forms::Form& f) {
-      if (before) before(f);
+  forms::ScriptedUi::Script Typing(std::vector<std::pair<std::string, std::string>> texts) {
+    // `texts` is copied into the script, which runs later, when the dialog shows, after Typing has
+    // returned.
+    return [texts](forms::Form& f) {
       for (const auto& [control, text] : texts) Type(f, control, text);
       f.FireClick("CommandButton3");
       // If the save leaves the dialog showing, it is unloaded, so each script ends with its dialog
@@ -303,12 +312,9 @@
     }
     // A product: its number, name and every other text.
     const std::string number = Chars("N" + std::to_string(n) + h.text, dialogs::kMaxNameLength);
-    ui().OnShowOnce("A2_商品信息",
-                    Typing({{"TextBox9", number}, {"TextBox2", h.text}, {"TextBox10", h.text},
-                            {"ComboBox1", h.text}, {"ComboBox2", h.text}, {"ComboBox3", h.text},
-                            {"TextBox7", h.text}, {"TextBox8", h.text}},
-                           [](forms::Form& f) { f.Label("Label16").SetCaption("类别"); }));
-    Show("商品信息")->CZ("新增");
+    AddProduct({{"TextBox9", number}, {"TextBox2", h.text}, {"TextBox10", h.text},
+                {"ComboBox1", h.text}, {"ComboBox2", h.text}, {"ComboBox3", h.text},
+                {"TextBox7", h.text}, {"TextBox8", h.text}});
     EXPECT_EQ(One("SELECT 商品名称 FROM 商品信息 WHERE 授权码 = ? AND 商品编号 = ?", {kAccount, number}),
               h.text)
         << Said();
@@ -396,9 +402,7 @@
   ui().OnShowOnce(region.editor_name, Typing({{"TextBox1", too_long}}));
   lib().Shared<masterdata::A_所属地区设置添加>().Open();
   EXPECT_EQ(Said(), "所属地区不能超过200个字符！|");
-  ui().OnShowOnce("A2_商品信息", Typing({{"TextBox9", too_long}, {"TextBox2", "名"}},
-                                        [](forms::Form& f) { f.Label("Label16").SetCaption("类别"); }));
-  Show("商品信息")->CZ("新增");
+  AddProduct({{"TextBox9", too_long}, {"TextBox2", "名"}});
   EXPECT_EQ(Said(), "商品编号不能超过200个字符！|");
   // The three refusals leave all three of the account's tables without a row.
   for (const char* table : {"客户信息", "所属地区设置", "商品信息"})
